The days fuzz target hands both parsers a variable that already holds 0. A parser that reports success on "0" without storing anything, or that builds its result on top of what the variable held, therefore goes unnoticed. The target should catch a parser whose answer depends on the caller's earlier value, because callers may pass variables that are not zero. Verdicts on correct parsers stay as they are.

The target declares `value` as 0 and `days` as 0, calls each parser once, and compares the outcome with what `ReferenceWholeNumber` expects. The header for these parsers promises that `value` is set when `ParseWholeNumber` returns true. The present check cannot fully test that promise, because 0 is both a legitimate answer and the neutral starting point for accumulating digits. The fault is in the starting values, and the comparisons themselves are right.

Two kinds of wrong parser slip through. With the text "0", `expected` is 0, so a parser that returns true and never writes `value` leaves 0 there and passes. With the text "7", a parser that computes `value * 10 + digit` directly in the caller's variable, without clearing it first, gets 7 from a start of 0 and also passes. The second kind would pass for ordinary decimal numbers in general, and the days check has the same blind spot. If the starting value is -1 instead, the first parser leaves -1 where 0 is expected, and the second gives -3 where 7 is expected. Both then end in the mismatch about the whole number's value. For the days, a start of 1 turns the same accumulation on "7" into 17.

Replacing the 0 with some other single constant would only move the first gap. A parser that stores nothing would then pass whenever the text happens to spell that constant. I therefore run each parser from two different starting values, 0 and -1 for the whole number, and 0 and 1 for the days. No expected number can equal both, so a parser that never stores its result fails on at least one call for any valid text. Picking a start that differs from `expected` would also work, but two fixed starts are easier to read and to reproduce. They also require the returned bool to be right from both starts.

I put each pair of comparisons into a small helper that takes the starting value, so that the two runs share exactly the same conditions and messages. The days are still valid only when the text is a number and `expected` is above 0, and the expected days are still held at `MostDays`. For a refused text I do not check what the variable holds afterwards. The header speaks of the value only in the case of success, so asserting that it stays untouched would invent a rule.

A correct parser sees no difference except that each one runs twice per input, which is a small cost for such short work. The inputs worth keeping in mind are "0", "-0" and "$0" for a result that is never stored, and any short positive number such as "7" for accumulation. The existing corpus should keep its meaning, since the whole input is still read as the text.

@@ -39,6 +39,26 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The checks parse into a variable that already holds start. The answer must come from the text
+// alone, so a parser that leaves the variable unset, or builds on what it held, is caught.
+void CheckWholeNumber(std::string_view text, bool isNumber, std::int64_t expected, std::int32_t start)
+{
+    std::int32_t value = start;
+    if (driver::ParseWholeNumber(text, value) != isNumber)
+        fuzz::Mismatch(isNumber ? "a whole number refused" : "not a whole number, yet taken");
+    if (isNumber && value != expected)
+        fuzz::Mismatch("the whole number's value");
+}
+
+void CheckDaysToKeep(std::string_view text, bool daysValid, std::int64_t expected, std::uint16_t start)
+{
+    std::uint16_t days = start;
+    if (driver::ParseDaysToKeep(text, days) != daysValid)
+        fuzz::Mismatch(daysValid ? "days to keep refused" : "days to keep taken from an invalid text");
+    if (daysValid && days != (expected > MostDays ? MostDays : expected))
+        fuzz::Mismatch("the days to keep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,17 +66,12 @@
     const std::string_view text = fuzz::AsText(data, size);
     std::int64_t expected = 0;
     const bool isNumber = ReferenceWholeNumber(text, expected);
-    std::int32_t value = 0;
-    if (driver::ParseWholeNumber(text, value) != isNumber)
-        fuzz::Mismatch(isNumber ? "a whole number refused" : "not a whole number, yet taken");
-    if (isNumber && value != expected)
-        fuzz::Mismatch("the whole number's value");
+    // Two starts for each parser: no expected number equals both.
+    CheckWholeNumber(text, isNumber, expected, 0);
+    CheckWholeNumber(text, isNumber, expected, -1);
 
-    std::uint16_t days = 0;
     const bool daysValid = isNumber && expected > 0;
-    if (driver::ParseDaysToKeep(text, days) != daysValid)
-        fuzz::Mismatch(daysValid ? "days to keep refused" : "days to keep taken from an invalid text");
-    if (daysValid && days != (expected > MostDays ? MostDays : expected))
-        fuzz::Mismatch("the days to keep");
+    CheckDaysToKeep(text, daysValid, expected, 0);
+    CheckDaysToKeep(text, daysValid, expected, 1);
     return 0;
 }
